The service receipt tests hardly cover the rule that a receipt attached to a sale may be changed only when it is opened from that sale. Saving a stored receipt is tried only as opened from its sale, deleting an attached one only as opened by itself, and a receipt whose sale has let it go is merely counted. Please cover the rule itself, the refused save with its books unchanged, the delete that reaches its question when opened from the sale, and the normal save once the link is gone. Otherwise a mistake in the rule could block valid work or alter a sale's receipt unnoticed.

A service receipt carries two fields that decide whether it may be changed: SalesRefID, the sale it is attached to, and FromSales, whether it was opened from that sale. ServiceReceipt::locked() combines them as SalesRefID above 0 and FromSales false. The tests touch this rule in three places, but each place looks at one side of it, so an error on the other side would pass.

In the test that saves a stored receipt again, SalesRefID is set to 9 directly in the table, and the receipt is then loaded with FromSales already true, with the remark that it may be saved. Nothing there tries the same receipt with FromSales false. If the save ignored the lock altogether, that sequence would still succeed. The delete test has the opposite gap: with SalesRefID at 4 it expects NotDone and no message, then sets SalesRefID back to 0 before the delete that goes through. A delete that refused every attached receipt, even one opened from its sale, would satisfy those lines.

I start with the rule itself, as a plain TEST over the four combinations of the two fields. SalesRefID 0 is unlocked whatever FromSales says, 9 with FromSales false is locked, and 9 with FromSales true is unlocked. This needs no company database, so a failure points at the condition and not at the save or delete around it. I could rely on the database tests alone, but they would not separate a wrong condition from a caller that forgets to ask it, and none of them sets FromSales on a receipt without a sale.

For the save, I load receipt 1 a first time into a receipt of its own, with FromSales left at its default of false. It has to report itself locked. I change its second line to 70 and expect the save to return Stopped. The result alone is not enough, because a save could write something and then report a refusal. So I also check that the amounts in tblService still add up to 150, that both rows still carry SalesRefID 9, and that the gross posted from ledger 3 to ledger 13 is still 150. The existing sequence with FromSales true then runs on untouched data.

I use a separate variable for the refused attempt because the sequence that follows depends on FromSales being set before the load. Reusing one receipt would mix the two ways of opening it, and the changed line would have to be undone. I do not check the message text of the refusal: kLockedText is probably what the user is told, but I would have to confirm that the save tells it and not the window. The result and the stored figures are what matter here.

For the delete, I keep SalesRefID at 4 and set FromSales to true before the link is cleared. Under the present lines, the inputs are 4 with false, giving NotDone, and then 0 with false, giving Deleted. The new input is 4 with true, which should get past the lock and ask the question for voucher 1. I answer No, so the result is Declined and the count of rows and postings stays at its earlier value. Answering Yes would use up the receipt that the final delete needs. Both fields are then reset, so that final delete starts from the same receipt as today.

The last gap follows LetGoOfSale. At present the test counts one row with SalesRefID 0 and goes straight on to RemoveWithSale, so it never shows that the receipt is usable again. I load it, expect it to be unlocked, change its line to 130 and save it. The save must succeed, the gross posted in cash must be 130, and the number of rows and postings must equal the count taken earlier, which shows that the save replaced the old set and did not add a second one.

RemoveWithSale then works on a receipt that has been edited once, and the check that nothing is kept afterwards still applies, because the edit keeps the same VchID. These checks only describe behaviour that ServiceReceipt and ServiceSave already declare, so the program itself needs no change. The points to pin down are the four combinations, the unchanged books after a refusal, and the return to normal saving once the sale is gone.

@@ -101,6 +101,22 @@
     EXPECT_EQ(two.grossText(), "9.07");
 }
 
+// A receipt attached to a sale is changed from that sale alone. The rule reads two fields of the
+// receipt, so this needs no database either.
+TEST(ServiceLockedTest, AReceiptIsLockedWhileAttachedToASaleItWasNotOpenedFrom)
+{
+    const struct {
+        qint64 sale;
+        bool fromSales, locked;
+    } cases[] = {{0, false, false}, {0, true, false}, {9, false, true}, {9, true, false}};
+    for (const auto& c : cases) {
+        service::ServiceReceipt r;
+        r.SalesRefID = c.sale;
+        r.FromSales = c.fromSales;
+        EXPECT_EQ(r.locked(), c.locked) << "sale " << c.sale << (c.fromSales ? ", from sales" : ", by itself");
+    }
+}
+
 // The tests share one path: receipt() builds a receipt, save() runs it through ServiceSave, and
 // SQL then checks tblService and tblVoucher. posted() takes the voucher, the debit ledger and the
 // credit ledger, where 13 takes the gross, 14 the tax and 15 the cess.
@@ -258,6 +274,16 @@
     // this test.
     db().exec("UPDATE tblService SET SalesRefID = 9");
 
+    // Opened by itself and not from that sale, it is refused, and the books keep what they held.
+    service::ServiceReceipt alone;
+    ASSERT_TRUE(service::LoadReceipt(db(), 1, alone));
+    EXPECT_TRUE(alone.locked());
+    alone.Lines[1].Amount = "70";
+    EXPECT_EQ(save(alone), ServiceSave::Result::Stopped);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(Amount) FROM tblService").toDouble(), 150);
+    EXPECT_EQ(tally(db(), "SELECT COUNT(*) FROM tblService WHERE SalesRefID = 9"), 2);
+    EXPECT_DOUBLE_EQ(posted(1, 3, 13), 150);
+
     service::ServiceReceipt stored;
     stored.FromSales = true;  // from its sale: it may be saved
     // The load fills the receipt in place and must leave FromSales as set above, since the save
@@ -380,6 +406,13 @@
     // Refused without a word or a question. The messages were cleared just before, or the earlier
     // question would still be found here.
     EXPECT_TRUE(msgs().messages.empty());
+    // Opened from that sale, the same receipt gets as far as the question.
+    stored.FromSales = true;
+    msgs().answers = {sd::MsgResult::No};
+    EXPECT_EQ(service::DeleteReceipt(db(), stored), service::DeleteResult::Declined);
+    EXPECT_EQ(msgs().last(), "Are you sure to delete this ServiceReceipt Voucher 1");
+    EXPECT_EQ(kept(), all);
+    stored.FromSales = false;
     stored.SalesRefID = 0;
 
     msgs().answers = {sd::MsgResult::Yes};
@@ -413,6 +446,14 @@
         tx.commit();
     }
     EXPECT_EQ(tally(db(), "SELECT COUNT(*) FROM tblService WHERE SalesRefID = 0"), 1);
+    // Without its link it is a receipt like any other: opened by itself, it can be saved again.
+    service::ServiceReceipt released;
+    ASSERT_TRUE(service::LoadReceipt(db(), r.VchID, released));
+    EXPECT_FALSE(released.locked());
+    released.Lines[0].Amount = "130";
+    ASSERT_EQ(save(released), ServiceSave::Result::Saved);
+    EXPECT_DOUBLE_EQ(posted(r.VchID, 3, 13), 130);
+    EXPECT_EQ(kept(), all);
     {
         sd::Transaction tx(db());
         service::RemoveWithSale(db(), r.VchID);
